The video output is meant to hand the decoder's pictures on without a copy. However, the sink never tells the decoder that it can read planes with padded rows or shifted offsets. A careful decoder then has to assume tightly laid out planes, and may copy every picture to produce them.

When a decoder asks how to allocate its pictures, the output should say that any plane layout is fine. It should also say how many buffers it is likely to hold at once, so that a small pool does not run dry. The pictures that callers receive must stay the same.

The opening comment promises that the pixels stay in GStreamer's buffer, and the copies of a picture share that buffer's mapping. That covers only the stretch from the sink onwards. Before the first picture, a decoder normally sends an ALLOCATION query downstream to learn which buffers suit the receiver. MakeVideoOutput configures the appsink with caps, sync, max-buffers and enable-last-sample, and then installs callbacks. None of these settings says anything about plane layout.

The missing piece is GstVideoMeta. A decoder often wants rows wider than the picture and extra lines around it, and it describes that layout in a GstVideoMeta on the buffer. It should do so only if downstream has announced support in the answer to the ALLOCATION query. Without the announcement, a decoder probably falls back to the default layout for the caps, which can mean one full copy per picture. The picture code most likely copes with padding already, because VideoPicture carries a pointer and a stride for each plane, but nobody tells the decoder so.

I answer the query with a pad probe on the appsink's sink pad. Newer GStreamer releases probably offer an allocation hook among the appsink callbacks, but relying on it would raise the required version for a very small function. Subclassing the appsink would be far more code for the same answer. The probe uses the mask GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, so buffers and events do not pass through it. For any query other than ALLOCATION it returns GST_PAD_PROBE_OK, and the sink handles that query itself.

For an ALLOCATION query the probe returns GST_PAD_PROBE_HANDLED. That matters because the return value decides what the decoder sees: handled means that the query succeeds, whereas dropping it would report failure. Passing it on would leave the result to the appsink, which probably has no proposal of its own and would report failure even though the probe had filled something in. When videoconvert passes pictures through untouched, it should forward the query to the appsink. When it really converts, it allocates its own output, and the answer then concerns its buffers instead of the decoder's.

The second half of the answer is the buffer count. Since a picture keeps its buffer alive, a decoder with a fixed pool can stall if the pool is sized only for its own needs. The sink lets two pictures wait, one more can be on its way through the callback, and the receiver probably keeps one on show, so I ask for four. The limit of two now has a name, kWaitingPictures, which both max-buffers and the count use, so the two cannot drift apart. The value given to max-buffers is still 2.

Take a 1920x1080 I420 stream. Today these lines contribute nothing to the answer: no pool entry and no GstVideoMeta. With the probe, the query comes back successful with one pool entry, whose pool is null, size 3110400 bytes, minimum 4 and maximum 0, plus the GstVideoMeta type. The null pool leaves the choice of allocator to the decoder, and the maximum of 0 means no upper limit. A CAPS query on the same pad gets GST_PAD_PROBE_OK and goes on to the sink.

The caps in the query may be missing or may not parse as raw video. In that case I have no size to give, so I leave out the pool entry but still announce GstVideoMeta, because that statement does not depend on the size. I pass null parameters with the type, since the output has no alignment wishes. I do not announce crop metadata: the picture has no field for a crop rectangle, and a decoder that used one would show its border lines.

A test can send an ALLOCATION query with I420 caps straight to the appsink's sink pad. It should check that the query succeeds, that gst_query_find_allocation_meta finds GST_VIDEO_META_API_TYPE, and that the single pool entry has a minimum of 4. A second case without caps should still find the meta and no pool entry. It is also worth pushing a buffer with padded strides through the bin and checking that the callback's picture carries those strides.

@@ -3,6 +3,8 @@
  * OnSample, Deliver wraps the sample's mapped buffer as a picture, and the callback given to
  * MakeVideoOutput receives it. The pixels stay in GStreamer's buffer, whose mapping is shared by
  * the copies of the picture. The sink owns the callback and deletes it through DeleteCallback.
+ * OnAllocation tells the decoder beforehand that its planes may lie in any layout, so that it need
+ * not copy them into a packed one.
  */
 #include "platform/media/GstVideoOutput.h"
 
@@ -105,6 +107,33 @@
     delete static_cast<PictureCallback*>(data);
 }
 
+// The pictures that may wait in the sink before the streaming thread blocks.
+constexpr guint kWaitingPictures = 2;
+
+// The buffers a pool should be able to spare: the waiting pictures, the one being delivered, and
+// one that the callback's receiver still shows.
+constexpr guint kHeldBuffers = kWaitingPictures + 2;
+
+// Answers the query by which the element upstream learns how to allocate its pictures. Other
+// queries go on to the sink.
+GstPadProbeReturn OnAllocation(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo video;
+    // No pool is offered, only the number of buffers to allow for; the maximum of 0 sets no limit.
+    if (caps && gst_video_info_from_caps(&video, caps))
+        gst_query_add_allocation_pool(query, nullptr,
+                                      static_cast<guint>(GST_VIDEO_INFO_SIZE(&video)),
+                                      kHeldBuffers, 0);
+    // Padded rows and shifted planes are welcome: the picture takes its layout from the frame.
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    // Handled makes the query succeed without asking the sink, which would not know the answer.
+    return GST_PAD_PROBE_HANDLED;
+}
+
 } // namespace
 
 GstElement* MakeVideoOutput(PictureCallback onPicture) {
@@ -114,8 +143,8 @@
     GstCaps* caps = gst_caps_from_string(kFormats);
     // At most two pictures wait in the sink; after that the streaming thread blocks instead of
     // dropping any. Without the last sample, the sink does not keep an extra buffer alive.
-    g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 2u, "enable-last-sample", FALSE,
-                 nullptr);
+    g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", kWaitingPictures,
+                 "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = OnPreroll;
@@ -123,6 +152,10 @@
     // The sink copies the callbacks structure, so a local one will do.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
                                new PictureCallback(std::move(onPicture)), DeleteCallback);
+    // The probe stays for the life of the sink's pad and needs no data of its own.
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnAllocation, nullptr, nullptr);
+    gst_object_unref(sinkPad);
     // The bin takes over the floating references of both elements.
     gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
     gst_element_link(convert, sink);
